When a round trip or save test fails, the maps that Tiled exported disappear with the test's scratch folder, and the message names only the first differing dump line or, for the save test, just the map. Setting LEDGE_KEEP_EXPORTS to a folder should make each failed test of this file leave its files there, in a subfolder named after the test, including when an exported map does not load at all. Where two scene dumps differ, both complete dumps should be among the files. Without the variable, nothing is left behind and the failure messages stay as they are.

Both tests do their work in a `Scratch`, which is `test::ScratchFolder`, and its destructor removes the folder whatever the outcome. That is right for a passing test. For a failing one it throws away the evidence: the map as copied, `x.tmj`, `y.tmx` or `saved.tmx`. Whoever investigates then has to repeat the export by hand, with the same referenced files at the same relative paths, before they can look at what Tiled wrote.

The messages do not make up for that. `expectSameDump` reports `what`, then " differs at " and the result of `firstDifference`, which is one differing line from each side. If a layer offset shifts many objects, the reader sees the first one and cannot tell whether it is alone. The save test is terser still: it compares two whole files with `==` and says only that the map is not saved as Tiled saves it, without any position.

I want the files to survive a failure, but only on request. Keeping them always would fill the temporary folder of everybody who runs a broken build, and it would change what `ScratchFolder` promises to other tests. An environment variable fits, because the tests already run under different hosts and the test program has no options of its own here. `LEDGE_KEEP_EXPORTS` names the destination folder, and an unset or empty value means that nothing is kept.

Printing more in the message is the obvious alternative. A full dump of a level in the test output would be long, though, and it would still not give a map that can be opened in Tiled. Copying the scratch folder gives both: the exported maps lie beside the tilesets and pictures that `copyWithReferences` put there, and any diff tool can compare the text files. So I leave the messages alone and put the detail into files.

The copy has to happen on every way out of the test body, and there are several. `ASSERT_NO_FATAL_FAILURE` returns early when an export fails, while the dump comparisons record a failure and carry on. A small guard object, `KeepOnFailure`, covers these with its destructor. It is declared after `scratch`, so it is destroyed first, while the folder still exists. A call at the end of each test would miss the early returns.

One way out needs special care. `content::loadLevelFile` throws `LoadError` on bad input, so an export that our loader rejects leaves the test by an exception. GoogleTest records that failure only after the stack has unwound, so `HasFailure()` is still false when the guard's destructor runs. This is the very case where the exported file is most interesting. The guard therefore also checks `std::uncaught_exceptions()`, and keeps the files when either condition holds.

The destructor must not throw during that unwinding, so each filesystem call in it takes a `std::error_code`. It first removes the subfolder that an earlier run left under the same name, then creates it and copies the scratch folder recursively. If any step fails, it prints the reason; otherwise it prints where the files are. Neither outcome adds a failure, because the test has failed already and its own message should stay the important one.

The subfolder is named after the test rather than after the scratch folder, whose name contains the process id. A stable name means that repeated runs replace their files instead of piling up, and a person can guess where to look. The suite and test names contain slashes for parameterised tests, so these become underscores, as `ScratchFolder` does for its own names. The price is that a folder kept from an old failure stays after the test passes again, and that two builds running at once should be given different destinations.

For the dumps, `expectSameDump` now keeps the result of `dumpLevel` in a variable, and on a difference it writes the expected and the actual lines into the scratch folder before it reports. Each of the four calls passes a short name, so the files of one comparison do not overwrite those of another. The expected file holds exactly what was compared, so where `withoutImageRepeats` was applied it shows the repeats switched off. That is deliberate, since otherwise a diff would show lines that the test accepts.

Take a map `tour.tmx` whose JSON export loses one object. At present the test prints "as built, Tiled's JSON export differs at" with the first differing line, and the folder is gone. With `LEDGE_KEEP_EXPORTS=/tmp/kept` the message is the same, and `/tmp/kept/DemoLevels_TiledRoundTrip-BuildsTheSameScene_tour_tmx` holds `tour.tmx`, `x.tmj`, `y.tmx`, `built-json.expected.txt` and `built-json.actual.txt`, plus the dumps of any other comparison that differs. If the save test fails for that map, its subfolder holds `tour.tmx` next to `saved.tmx`, so a plain diff of the two shows the bytes that changed.

No check changes: the comparisons, their order and their texts are the same, and a passing test copies nothing even with the variable set. What deserves a manual check is the behaviour on failure, since a test that fails on purpose does not belong in this suite. I would break an expectation locally once, and once make the load throw, and confirm that the files arrive in both cases. A relative destination is resolved against the test's working directory, which is probably the build folder under a test runner, so an absolute path is the safer choice.

@@ -1,9 +1,18 @@
 // Each demo level converted by the real Tiled (TMX or TMJ -> JSON -> TMX) builds the same scene as
 // the original: the canonical dumps of all three agree right after loading and after two seconds
 // of play without input.
+//
+// With LEDGE_KEEP_EXPORTS set to a folder (best an absolute path), a test that fails leaves its
+// files there, in a subfolder named after the test: the map, Tiled's exports of it and, where two
+// dumps differ, both dumps in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "SceneDump.h"
 #include "TiledTools.h"
@@ -34,9 +43,49 @@
     ASSERT_TRUE(run.ok() && std::filesystem::exists(out)) << "exit " << run.status << ": " << run.output;
 }
 
-void expectSameDump(const std::vector<std::string>& expected, const content::Level& level, const std::string& what) {
-    const std::string difference = firstDifference(expected, dumpLevel(level));
-    if (!difference.empty()) ADD_FAILURE() << what << " differs at " << difference;
+// Copies the scratch folder of a failed test into $LEDGE_KEEP_EXPORTS, if that is set. Declare it
+// after the Scratch, so that it goes first, while the files are still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const Scratch& scratch) : scratch_(scratch) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("LEDGE_KEEP_EXPORTS");
+        if (!folder || !*folder) return;
+        // An exception (an export that does not load) counts as a failure only once it has left the test.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path kept = std::filesystem::path(folder) / name;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error); // what an earlier run left
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(scratch_.path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error) std::cout << "cannot keep the files in " << kept << ": " << error.message() << std::endl;
+        else std::cout << "files kept in " << kept << std::endl;
+    }
+
+private:
+    const Scratch& scratch_;
+};
+
+void writeDump(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    test::writeFile(file, text);
+}
+
+// When the dumps differ, both go to `scratch` in full, as <name>.expected.txt and <name>.actual.txt.
+void expectSameDump(const std::vector<std::string>& expected, const content::Level& level, const std::string& what,
+                    const Scratch& scratch, const std::string& name) {
+    const std::vector<std::string> actual = dumpLevel(level);
+    const std::string difference = firstDifference(expected, actual);
+    if (difference.empty()) return;
+    writeDump(scratch / (name + ".expected.txt"), expected);
+    writeDump(scratch / (name + ".actual.txt"), actual);
+    ADD_FAILURE() << what << " differs at " << difference;
 }
 
 // Tiled 1.8.2 writes an image layer's repeatx and repeaty to JSON but does not read them back, so
@@ -60,6 +109,7 @@
 
     Scratch scratch;
     const std::filesystem::path copy = copyWithReferences(original, level, scratch.path());
+    const KeepOnFailure keep(scratch);
     const std::filesystem::path json = scratch / "x.tmj";
     const std::filesystem::path tmx = scratch / "y.tmx";
     ASSERT_NO_FATAL_FAILURE(exportMap(copy, "json", json));
@@ -69,14 +119,18 @@
     content::Level viaTmx = content::loadLevelFile(tmx);
     const bool fromJson = original.extension() == ".tmj";
     const std::vector<std::string> built = dumpLevel(level);
-    expectSameDump(fromJson ? withoutImageRepeats(built) : built, viaJson, "as built, Tiled's JSON export");
-    expectSameDump(withoutImageRepeats(built), viaTmx, "as built, Tiled's TMX export of its JSON export");
+    expectSameDump(fromJson ? withoutImageRepeats(built) : built, viaJson, "as built, Tiled's JSON export",
+                   scratch, "built-json");
+    expectSameDump(withoutImageRepeats(built), viaTmx, "as built, Tiled's TMX export of its JSON export",
+                   scratch, "built-tmx");
 
     for (content::Level* l : {&level, &viaJson, &viaTmx})
         for (int i = 0; i < kFramesPlayed; ++i) l->scene->step();
     const std::vector<std::string> played = dumpLevel(level);
-    expectSameDump(fromJson ? withoutImageRepeats(played) : played, viaJson, "after play, Tiled's JSON export");
-    expectSameDump(withoutImageRepeats(played), viaTmx, "after play, Tiled's TMX export of its JSON export");
+    expectSameDump(fromJson ? withoutImageRepeats(played) : played, viaJson, "after play, Tiled's JSON export",
+                   scratch, "played-json");
+    expectSameDump(withoutImageRepeats(played), viaTmx, "after play, Tiled's TMX export of its JSON export",
+                   scratch, "played-tmx");
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLevels, TiledRoundTrip, ::testing::ValuesIn(levelMaps({".tmx", ".tmj"})),
@@ -93,6 +147,7 @@
     ASSERT_TRUE(level.map);
     Scratch scratch;
     const std::filesystem::path copy = copyWithReferences(original, level, scratch.path());
+    const KeepOnFailure keep(scratch);
     const std::filesystem::path saved = scratch / "saved.tmx";
     ASSERT_NO_FATAL_FAILURE(exportMap(copy, "tmx", saved));
     EXPECT_TRUE(test::readFile(saved) == test::readFile(original)) << GetParam() << " is not saved as Tiled saves it";
